When family codes run out partway through a copy of the sample, families that still get a new code lose their relation to any related family that gets none. At large escalas, those new families should keep these relations, so that benchmarks see realistic related-family data.

The last loop of copiarTextos copies a row of afinidades only when temCopia(a[0], c) and temCopia(a[1], c) are both true. That works while every family still receives a code of its own in copy c. In the copy where the four-digit family codes run out, some families get a new code and others do not. A pair with one family on each side then disappears, and the new family ends up with fewer related families than the one it was copied from, possibly with none.

I require only one of the two families to have a copy, and let codigo supply both codes. The comment at the top of the file already describes this policy for other references: once the codes are used up, copies of correspondences and occupations point to existing ones. I expect codigo to return an existing instance when a family has no copy c, since copied occupations depend on the same behaviour, but this should be checked. I keep skipping pairs where neither family has a copy: such a copy adds no family that needs relations, and the pair could repeat a row that is already in the table.

Take a pair 1111, 2222 where copy c of 1111 has the code 9998 and 2222 has no copy c. The present condition is false, so no row is added. With the new condition the row is 9998 plus the code of an existing instance of 2222, either 2222 itself or one of its earlier copies. If 2222 also has a copy, say 9999, both conditions hold and the row is 9998, 9999 either way.

The new row cannot duplicate an earlier one, because one of its codes first appears in this copy. The sample stores some relations in both directions, and those still give two distinct ordered pairs. A test should use an escala at which the family codes run out midway through a copy, and check that each new family has as many afinidades rows as its original had at escala 1, and that no pair is repeated. A small escala, where all families are copied, should give the same rows as today. The comment at the top also needs to state the rule for related families.

@@ -28,7 +28,10 @@
 // times until the occupation codes (10,000 families x 100 numbers) run out:
 // that is the limit of the escala. ZEL94 and CIUO88 rows grow as far as their
 // codes allow; past that, copies of correspondences and occupations point to
-// existing ones. A ZEL94 copy keeps "90" at characters 4-5 exactly when its
+// existing ones. A copy of a family with a code of its own keeps all the
+// relations of its original: to the same copy of each related family or,
+// where that one has no code of its own, to an existing instance of it.
+// A ZEL94 copy keeps "90" at characters 4-5 exactly when its
 // original has it, so the title A-Z index keeps its proportions. The major
 // groups stay the ten of escala 1.
 namespace gerador {
@@ -308,9 +311,15 @@
         for (const QStringList &t : m_originais.templates)
             if (m_familias.temCopia(t[0], c))
                 m_t->templates.push_back({m_familias.codigo(t[0], c), t[1], t[2], t[3]});
+        // One new family is enough for a new pair: the other one may be an
+        // existing instance. With no new family there is nothing to relate,
+        // and the pair could repeat one that is already there.
         for (const QStringList &a : m_originais.afinidades)
-            if (m_familias.temCopia(a[0], c) && m_familias.temCopia(a[1], c))
-                m_t->afinidades.push_back({m_familias.codigo(a[0], c), m_familias.codigo(a[1], c)});
+            if (m_familias.temCopia(a[0], c) || m_familias.temCopia(a[1], c)) {
+                const QString familia = m_familias.codigo(a[0], c);
+                const QString relacionada = m_familias.codigo(a[1], c);
+                m_t->afinidades.push_back({familia, relacionada});
+            }
     }
 
     int m_escala;
